The mail request lets a caller send an attachment under a name other than its file's, and hand over the attachment's bytes directly, but these tests exercise neither. A regression could deliver a workbook under a temporary file name, or with the wrong contents, unnoticed. The tests should confirm that the recipient gets the name given in the request, and the supplied bytes in preference to the file's.

The `pedido` helper fills in a sender, recipients, subject, text and the path in `anexo`, with `comAnexo` set to true. It has no way to give the attachment a name of its own, so every request it builds leaves `nomeAnexo` empty. `ServicoCorreio::Pedido` also has `bytesAnexo`, an optional string for a caller that already holds the contents, and the helper does not set that either. Both fields change what the recipient opens, so I want them checked through a real send and a real read of the message.

For the name, I give `pedido` a third parameter that defaults to an empty string. `Pedido` documents an empty `nomeAnexo` as meaning the last part of `anexo`, so existing calls with two arguments build an equivalent request. I could set the field on the returned object instead, but a file sent under another name is a plain variant of the same message, and the helper is the natural place for it. The bytes are different: they are an override needed in one case, so I assign `bytesAnexo` on the returned request and keep the helper short.

The first message takes its workbook from a file called `.Mapas.xlsx.tmp-k3x9a2` and asks for the name `Mapas.xlsx`. With the present helper, the same path gives a request whose attachment name falls back to `.Mapas.xlsx.tmp-k3x9a2`. With the new argument, the parsed attachment must be called `Mapas.xlsx` and still hold exactly `livro_`. I also search the raw message for the provisional name, because it could leak through a header other than the one the parser uses for the file name.

The second message points at the fixture's usual workbook but supplies different bytes. I use `livro_` reversed: it has the same length as the file's contents, so a comparison of sizes alone would not tell the two apart, while a comparison of bytes does. The received attachment must equal the reversed string. This request gives no name, so the attachment must be called `Mapas_Adm_20261207230459.xlsx`, which also pins the fallback when the contents come from memory. I keep the file on disk rather than pointing at a missing one, because two competing sources show which of them wins. The test does not prove that the file is never opened, only that its contents are not what gets delivered.

Both messages go through the same `ServicoCorreio`, so the second send also shows that the name from the first request does not carry over. I require two received messages, and one attachment in each, before indexing into them, so a failed delivery is reported as a failed assertion rather than an invalid access. I leave the content type out of these checks, since the subject here is the name and the bytes. Nothing outside the tests has to change, because the request type already declares both fields.

@@ -23,8 +23,10 @@
 // from it as 20261207230459.
 const DataHora kAgora(2026, 12, 7, 23, 4, 59);
 
-// A plain message from rel@emp.pt with the file attached.
-ServicoCorreio::Pedido pedido(const std::string& destinos, const std::string& anexo)
+// A plain message from rel@emp.pt with the file attached, under nomeAnexo when one is given and
+// under the file's own name otherwise.
+ServicoCorreio::Pedido pedido(const std::string& destinos, const std::string& anexo,
+                              const std::string& nomeAnexo = "")
 {
     // comAnexo is true, so the file at anexo must exist when Enviar runs.
     return {.origem = "rel@emp.pt",
@@ -32,7 +34,8 @@
             .assunto = "s",
             .mensagem = "c",
             .anexo = anexo,
-            .comAnexo = true};
+            .comAnexo = true,
+            .nomeAnexo = nomeAnexo};
 }
 
 // The name the system's own tool gives this machine: fully qualified when the resolver knows it.
@@ -209,6 +212,35 @@
     EXPECT_EQ(lido.anexos[0].nome, "Vendas Março \"final\".xlsx");
     EXPECT_EQ(lido.anexos[0].bytes, livro_);
     EXPECT_EQ(smtp.Mensagens().at(0).ehlo, "relatorios.emp.pt");
+}
+
+// The workbook may still have a provisional name, or be held by the caller: the recipient sees
+// the name and the bytes that the request gives.
+TEST_F(ServicoCorreioTeste, NomeEBytesDoAnexoDadosNoPedido)
+{
+    apoio::ServidorSmtp smtp;
+    ServicoCorreio correio(relogio_);
+    correio.Configurar(LerDefinicoesCorreio(parametros(smtp.ChavesIni())));
+    const std::string provisorio = ".Mapas.xlsx.tmp-k3x9a2";
+    apoio::EscreverBytes(anexo(provisorio), livro_);
+    correio.Enviar(pedido("adm@emp.pt", anexo(provisorio), "Mapas.xlsx"));
+
+    // The file exists with other contents of the same length: the request's bytes must win.
+    const std::string outroLivro(livro_.rbegin(), livro_.rend());
+    auto comBytes = pedido("adm@emp.pt", anexo());
+    comBytes.bytesAnexo = outroLivro;
+    correio.Enviar(comBytes);
+
+    const auto recebidas = smtp.Mensagens();
+    ASSERT_EQ(recebidas.size(), 2u);
+    EXPECT_EQ(recebidas[0].dados.find(provisorio), std::string::npos);
+    const auto lidos = apoio::LerCorreios({recebidas[0].dados, recebidas[1].dados});
+    ASSERT_EQ(lidos[0].anexos.size(), 1u);
+    EXPECT_EQ(lidos[0].anexos[0].nome, "Mapas.xlsx");
+    EXPECT_EQ(lidos[0].anexos[0].bytes, livro_);
+    ASSERT_EQ(lidos[1].anexos.size(), 1u);
+    EXPECT_EQ(lidos[1].anexos[0].nome, "Mapas_Adm_20261207230459.xlsx");
+    EXPECT_EQ(lidos[1].anexos[0].bytes, outroLivro);
 }
 
 TEST_F(ServicoCorreioTeste, CadaFalhaDoServidorLevantaErroComASuaResposta)
